The fallback font used for Han, kana and Hangul depends on which character of the script is drawn first. If a Japanese reader's first missing Han character is one that Japanese fonts lack, the common ideographs after it can appear in Chinese shapes until the program exits. The fallback order for these three scripts should be the same whichever character comes first, and rarer characters must still find a font.

A locale whose language code merely begins with "ja", "ko" or "zh", such as Konkani ("kok"), should get the Simplified Chinese default for Han.

A script block gets one fallback order, but the request for that order is built from a single character. `block_for` creates an `FcCharSet`, adds only `cp` to it, and puts it in the pattern next to the language. `cp` is whichever character happens to need the block first. The comment above the function says that fonts which have the character sort first, so this one character has a strong say in an order that the rest of the script then inherits.

For Han this goes wrong in an ordinary case. Suppose the locale is Japanese and the first missing ideograph is U+4EEC, a simplified form that a typical Japanese face does not contain. `block_of` gives 0x10003 for it, because `SCRIPT_HAN` is 3. The request carries the language "ja" and the set {U+4EEC}. Fonts with that character go to the front, and those are probably Chinese faces. When U+4E2D is drawn next, it also maps to 0x10003, so it uses the same order and probably lands on a Chinese face, even though a Japanese face has it.

If the two characters arrive in the other order, the set is {U+4E2D}, which Japanese and Chinese faces both have. The language then decides, and a Japanese face leads. So the same text can look different depending on what the program drew earlier. That defeats the purpose stated above `han_language`, which is to give players the glyph shapes they read.

Kana and Hangul have the same weakness, although the consequences are milder. The kana ranges include U+1B000 to U+1B16F, which few faces cover, and the Hangul ranges include the conjoining jamo from U+1100. Asking with one of those first promotes a face because it holds a rare character, not because it suits everyday text in the script.

The order belongs to the script, so the request should describe the script. I want a small table of sample characters for Hangul, kana and Han, and a helper, `request_chars`, that builds the set from it. The samples must be everyday characters that any face made for the script should have. For Han they must also be shared by Chinese, Japanese and Korean, otherwise the sample itself would favour one language. U+4E00, U+4E2D and U+5927 meet that condition. For kana I mix one hiragana with two katakana, so that a face with only one of the two sets does not match the whole sample.

With this in place, the Japanese example always sends {U+4E00, U+4E2D, U+5927} with "ja", whether U+4EEC or U+4E2D comes first. Faces with all three characters lead, the language separates them, and U+4E2D should come from a Japanese face. U+4EEC is then taken from a face further down the list. The sample is only a request to fontconfig and does not limit what can be drawn.

That last point depends on the sort being trimmed by coverage. A font is dropped only when it adds nothing to the fonts before it, so any character that an installed font has remains covered by some face in the list. The present comment goes further and says that every face with a character of the block is still there, which contradicts the trimming it has just described. I will correct that sentence while rewriting the comment, because finding rare characters now relies on the accurate version.

I considered splitting Han into smaller blocks, so that a rare character would only affect its neighbours. The comment on `Script` already rejects that, since the ideographs alone would need 80 blocks, and each one would still depend on its own first character. Dropping the character set for these scripts would also remove the dependence on order, but then a face that merely matches the requested family could come ahead of one that really covers the script. The sample keeps that coverage preference.

Pages outside the three scripts keep sending `cp`. A page is just 256 consecutive code points, possibly from several unrelated scripts or symbol sets, and I have no character that can safely stand for it. For U+2603 the block is 0x26 and the set is {U+2603}, both under the present lines and under the new ones.

The language half of the request has its own fault. `han_language` compares only two characters of each tag, so "kok-in" passes the "ko" test, becomes `chosen` and ends the loop. `glyph_block_language` promises Simplified Chinese when the locale is none of Chinese, Japanese or Korean, and a Konkani tag breaks that promise. A sample shared by all three languages leaves more of the decision to the language, so a wrong tag matters more here.

I therefore compare whole language codes. The new `is_language` accepts a tag when the code is followed by its end or by a hyphen. "ko", "ko-kr" and "zh-tw" still match, while "kok-in" has a "k" at index 2 and is refused, so `chosen` stays "zh-cn". The loop also continues past such a tag, so a Japanese entry later in the list is now found. Fontconfig writes its normalized tags with a hyphen, so I do not need to handle an underscore.

A test should create two `GlyphFaces` for the same primary font, ask one for U+4EEC and then U+4E2D, ask the other in reverse, and expect the same font for each character. Equivalent pairs would cover kana and Hangul. The result for a rare character asked first can differ from today's, which is the price of a stable order. The block keys stay as they are, so the sort counts that existing tests check with `glyph_fallback_sorts` should probably hold. A Konkani check would need the locale set before the first Han lookup, because the language is probably computed once per process.

@@ -17,6 +17,8 @@
 
 // Scripts whose characters share one fallback order, whatever 256-point
 // page they are on: without this the ideographs alone would be 80 blocks.
+// The order is asked for with the script's sample characters, so it does not
+// depend on which character of the script happens to be drawn first.
 enum Script { SCRIPT_NONE, SCRIPT_HANGUL, SCRIPT_KANA, SCRIPT_HAN };
 
 struct ScriptRange {
@@ -38,6 +40,21 @@
     {0x1B000, 0x1B16F, SCRIPT_KANA},  {0x20000, 0x3FFFF, SCRIPT_HAN},
 };
 
+// Characters that stand for a whole script when its fallback order is asked
+// for: everyday ones, which any face made for the script has. Those for Han
+// are shared by Chinese, Japanese and Korean, so that the language, not the
+// sample, decides between faces.
+struct ScriptSample {
+    Script script;
+    FcChar32 chars[3];
+};
+
+const ScriptSample SCRIPT_SAMPLES[] = {
+    {SCRIPT_HANGUL, {0xAC00, 0xB098, 0xD55C}},
+    {SCRIPT_KANA, {0x3042, 0x30A2, 0x30F3}},  // hiragana A, katakana A and N
+    {SCRIPT_HAN, {0x4E00, 0x4E2D, 0x5927}},
+};
+
 Script script_of(uint32_t cp) {
     size_t lo = 0, hi = sizeof SCRIPT_RANGES / sizeof SCRIPT_RANGES[0];
     while (lo < hi) {
@@ -58,6 +75,31 @@
     return s == SCRIPT_NONE ? cp >> 8 : 0x10000u + s;
 }
 
+// The characters to ask for the fallback order of `cp`'s block with: the
+// sample of its script, or `cp` itself on a page, where no character is
+// known to stand for the others. The caller destroys the set.
+FcCharSet *request_chars(uint32_t cp) {
+    FcCharSet *chars = FcCharSetCreate();
+    Script script = script_of(cp);
+    if (script == SCRIPT_NONE)
+        FcCharSetAddChar(chars, cp);
+    for (const ScriptSample &sample : SCRIPT_SAMPLES) {
+        if (sample.script != script)
+            continue;
+        for (FcChar32 c : sample.chars)
+            FcCharSetAddChar(chars, c);
+    }
+    return chars;
+}
+
+// Whether a fontconfig language tag such as "zh-tw" is of the language
+// `code`, and does not just begin with the same letters: "kok" is Konkani,
+// not Korean.
+bool is_language(const char *tag, const char *code) {
+    size_t n = std::strlen(code);
+    return std::strncmp(tag, code, n) == 0 && (tag[n] == '\0' || tag[n] == '-');
+}
+
 // Han is written in Chinese, Japanese and Korean with different glyph
 // shapes; the player's locale says which they read.
 std::string han_language() {
@@ -68,8 +110,7 @@
     FcStrList *list = FcStrListCreate(langs);
     while (FcChar8 *lang = FcStrListNext(list)) {
         const char *l = reinterpret_cast<const char *>(lang);
-        if (std::strncmp(l, "ja", 2) == 0 || std::strncmp(l, "ko", 2) == 0 ||
-            std::strncmp(l, "zh", 2) == 0) {
+        if (is_language(l, "ja") || is_language(l, "ko") || is_language(l, "zh")) {
             chosen = l;
             break;
         }
@@ -157,10 +198,13 @@
 };
 
 // The request: the primary family first and the generic monospace family
-// after it, the primary's size and style, the character (fonts that have it
-// sort first) and its block's language. Fonts that add nothing to those
-// before them are trimmed away; every face that has a character of the
-// block is still somewhere in the list.
+// after it, the primary's size and style, the characters that stand for the
+// block (fonts that have them sort first) and the block's language. For a
+// script none of this depends on `cp`; a page is ordered by the first of
+// its characters asked for. Fonts that add nothing to those before them are
+// trimmed away; every character that an installed font has is still covered
+// by some face in the list, so one that the leading faces lack is found
+// further down.
 FallbackBlock &GlyphFaces::Impl::block_for(uint32_t cp, double pixel_size) {
     std::unique_ptr<FallbackBlock> &slot = blocks[block_of(cp)];
     if (slot)
@@ -176,8 +220,7 @@
     const char *lang = glyph_block_language(cp);
     if (*lang)
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8 *>(lang));
-    FcCharSet *chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, cp);
+    FcCharSet *chars = request_chars(cp);
     FcPatternAddCharSet(p, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
